When box bytes are damaged or an append is cut short, the reader looks for the next whole frame by testing every offset. Each offset whose length and key kind look plausible gets a checksum over its full candidate length, so overlapping bytes are checksummed again and again. Ordinary integer data produces many such candidates, some of them megabytes long, and recovery from a large damaged value can take impractically long. The search should not checksum a long candidate's full length anew at each offset. It must still find exactly the same frames, with the damage reports unchanged.

The problem sits in the forward search, `nextWholeFrame`. It walks from `from` one byte at a time, and its comment admits that a long damaged span costs a scan of every offset in it. That scan alone would be fine, because one step is a few loads and comparisons. The expensive part is at the end of the loop body, where every surviving offset goes to `shapeAt`, and `Shape::Whole` can only be established by a checksum over the whole announced length.

The filter before that call accepts a length that fits and a key kind of Integer or Text. The comment there says most offsets of damaged bytes fail at once, and that holds for many kinds of content. It holds far less well for the format's own integers. They are stored as little-endian doubles, so small values consist mostly of zero bytes, and zero is also the Integer key kind.

Take an integer list that repeats the value 5. Each element is stored as 00 00 00 00 00 00 14 40. An offset at the last zero before 14 reads the four bytes 00 14 40 00 as a length, which is 4,199,424, and the byte after it is 00, a valid key kind. The next offset reads 16,404 and the one after that reads 64, both again followed by a zero byte. So three of every eight offsets reach the checksum while those lengths still fit.

With a million such elements, the list's body is 8,000,000 bytes. The 4,199,424 length fits at roughly 475,000 of those offsets, and the present code checksums 4,199,420 bytes at each one. That is close to two trillion bytes of work to conclude that there is no frame. This needs no exotic input: an append of a large list that is cut short leaves such a tail, and box_frame.h says the reader searches forward when a length points past the end.

One remedy would be a stricter filter, for example checking that a text key fits its body or that the value's type byte is known. I reject it for two reasons. The candidates above have an integer key, and the shortest of them also has a zero type byte, which is Null, so a simple test would pass that one anyway. More importantly, a frame with a good checksum but unreadable contents must surface as Invalid rather than disappear into a damaged span, so a content filter would change results.

Limiting the candidate length, or giving up after some amount of work, has the same flaw, because a large intact frame beyond the damage would then be reported as lost. The set of accepted offsets has to stay exactly as it is. What can change is how the checksum of a candidate is obtained, since neighbouring candidates cover almost the same bytes.

CRC-32 makes that possible. If the checksum of everything up to a range's start and the checksum of everything up to its end are both known, the checksum of the range itself is the second value XORed with the first one advanced by the range's size. Advancing means multiplying by a power of x modulo the polynomial. This is exact arithmetic, not an approximation, so comparing the result with the stored checksum accepts and refuses the same candidates as a direct `boxChecksum` would.

I put this into a small class, `RangeChecksums`, in the anonymous namespace, together with `multiplyCrc` and `shiftCrc`. The header does not have to change, because the class lives only for one call of `nextWholeFrame`. The powers that `shiftCrc` needs form a constexpr table of 32 entries, one per bit of the size. That is enough, because a frame's length is a 32-bit number and the checksummed size is four bytes less.

Keeping a prefix checksum for every byte would cost four bytes of memory per searched byte, which is too much for a large file. I store one every 256 bytes instead and let `boxChecksum` continue from the stored value over the remainder, at most 255 bytes, using its `previous` argument. A search that reaches 8,000,000 bytes therefore holds about 31,250 values, or 125,000 bytes. In the example, a 4,199,420-byte range costs at most 510 checksummed bytes plus ten multiplications once the table reaches its end.

The table is extended only as far as a candidate asks for. When the next whole frame is small and near, the search should not checksum the rest of the file first. For the same reason, ranges of up to 512 bytes are handed straight to `boxChecksum`: two remainders and the multiplications would cost about as much as reading them directly. The price is that a search with a single long candidate also checksums the bytes between `from` and that candidate, which is a modest one-time cost.

There are a few boundaries to respect. The table starts at `from`, so offsets passed to it are relative, and `from` must not exceed the size of the bytes for `subspan` to be valid. The search starts one byte after the failed offset, where at least one byte must remain, so this probably holds already. A range may end exactly at the end of the bytes and on a multiple of 256, and then the stored value is returned as it is, without asking for a checksum of zero bytes. Only full 256-byte blocks at or before the requested end are added, so nothing past the bytes is read.

`nextWholeFrame` now loads the stored checksum itself, at `offset + length - box::kChecksumSize`, and compares. Going through `shapeAt` would bring the full checksum back, so the search no longer calls it. The bounds checks it would repeat are, as far as the loop's comments tell, already made before the key kind is examined. `shapeAt` itself stays untouched for testing a single offset, where a direct checksum is the right tool.

For callers nothing changes except time and a small temporary allocation. `box.cpp` and `lumabox` drive the reader through `readNext`, and they get the same statuses, offsets and reasons. The introductory comment of the file gains a sentence about where the search gets its checksums, and the comment above the loop says why they are not computed afresh.

Tests should pin down equality with the direct computation around the switch. After a damaged first frame, a following frame of length 516 is still checked directly, and one of length 517 goes through the table, and both must be found at their exact offsets. I would also cover a frame whose checksummed range ends on a multiple of 256 from the search start, and a long frame ending at the last byte. A truncated list of a million fives should report a torn tail, and the same list with an intact frame after its damage should resume at that frame.

@@ -5,11 +5,13 @@
  * kind and goes to resync, which either skips ahead to the offset nextWholeFrame finds or calls
  * stop. stop records the damage and latches the status, so every later call returns that status
  * again. Only whole frames reach BoxReader, and a decoding failure there stops as Invalid, not as
- * damage.
+ * damage. nextWholeFrame tests many overlapping candidates, so it takes their checksums from
+ * RangeChecksums, which derives them from prefix checksums instead of reading each candidate whole.
  */
 #include "storage/box/box_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/box/box_checksum.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+// The polynomial of boxChecksum. Checksums are polynomials in the same reflected bit order: bit 31
+// is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two such polynomials modulo kCrcPolynomial.
+constexpr std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0)
+            product ^= b;
+        // Multiplies b by x for the next coefficient of a.
+        b = (b & 1u) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry i is x^(8 * 2^i): multiplying by it advances a checksum over 2^i bytes.
+constexpr std::array<std::uint32_t, 32> kByteShifts = [] {
+    std::array<std::uint32_t, 32> shifts{};
+    shifts[0] = 0x00800000u;
+    for (std::size_t i = 1; i < shifts.size(); ++i)
+        shifts[i] = multiplyCrc(shifts[i - 1], shifts[i - 1]);
+    return shifts;
+}();
+
+// The part that `crc` has in a checksum continued over `size` more bytes. `size` must fit 32 bits,
+// as every frame length does.
+std::uint32_t shiftCrc(std::uint32_t crc, std::size_t size) {
+    for (std::size_t i = 0; size != 0; ++i, size >>= 1) {
+        if ((size & 1) != 0)
+            crc = multiplyCrc(kByteShifts[i], crc);
+    }
+    return crc;
+}
+
 // memcpy lets `p` sit at any alignment, since frames start at arbitrary offsets.
 std::uint32_t loadUint32(const std::uint8_t* p) {
     std::uint32_t value;
@@ -32,6 +69,43 @@
 void storeUint32(std::uint8_t* p, std::uint32_t value) {
     std::memcpy(p, &value, 4);
 }
+
+// Checksums of many overlapping ranges of the same bytes (borrowed). The checksum of a range follows
+// from those of the two prefixes that end at its start and at its end, so a long range costs two
+// short remainders and a shift once the prefixes are known.
+class RangeChecksums {
+public:
+    explicit RangeChecksums(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The same value as boxChecksum over the `size` bytes at `offset`.
+    std::uint32_t of(std::size_t offset, std::size_t size) {
+        // A short range is read directly: its prefixes would cost about as much.
+        if (size <= 2 * kSpacing)
+            return boxChecksum(m_bytes.data() + offset, size);
+        return prefix(offset + size) ^ shiftCrc(prefix(offset), size);
+    }
+
+private:
+    // Bytes between two stored prefixes; one 32-bit value is kept for each step.
+    static constexpr std::size_t kSpacing = 256;
+
+    // The checksum of the first `end` bytes. Extends the stored prefixes only as far as `end` needs.
+    std::uint32_t prefix(std::size_t end) {
+        const std::size_t index = end / kSpacing;
+        while (m_prefixes.size() <= index) {
+            const std::uint8_t* block = m_bytes.data() + (m_prefixes.size() - 1) * kSpacing;
+            m_prefixes.push_back(boxChecksum(block, kSpacing, m_prefixes.back()));
+        }
+        const std::size_t rest = end % kSpacing;
+        if (rest == 0)
+            return m_prefixes[index];
+        return boxChecksum(m_bytes.data() + index * kSpacing, rest, m_prefixes[index]);
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    // Entry i is the checksum of the first i * kSpacing bytes; that of no bytes is 0.
+    std::vector<std::uint32_t> m_prefixes = {0u};
+};
 
 }  // namespace
 
@@ -116,7 +190,10 @@
     constexpr std::uint8_t kIntegerKey = static_cast<std::uint8_t>(box::KeyKind::Integer);
     constexpr std::uint8_t kTextKey = static_cast<std::uint8_t>(box::KeyKind::Text);
     const std::uint64_t size = m_bytes.size();
-    // Steps one byte at a time, so a long damaged span costs a scan of every offset in it.
+    RangeChecksums checksums(m_bytes.subspan(from));
+    // Steps one byte at a time, so a long damaged span costs a scan of every offset in it. Stored
+    // numbers often read as long lengths with a valid key kind (the doubles of small integers do), so
+    // a full checksum at each such offset would make the scan quadratic.
     for (std::uint64_t offset = from; offset + box::kMinFrameLength <= size; ++offset) {
         // Only a length that fits and a key kind that exists are worth a checksum: most offsets of
         // damaged bytes fail these at once.
@@ -127,8 +204,9 @@
         const std::uint8_t keyKind = m_bytes[offset + box::kLengthFieldSize];
         if (keyKind != kIntegerKey && keyKind != kTextKey)
             continue;
-        std::uint32_t checked = 0;
-        if (shapeAt(offset, checked) == Shape::Whole)
+        const std::uint32_t stored = loadUint32(m_bytes.data() + offset + length - box::kChecksumSize);
+        // The ranges of `checksums` count from `from`, where the search began.
+        if (stored == checksums.of(offset - from, length - box::kChecksumSize))
             return offset;
     }
     return std::nullopt;
